The serial benchmark takes read latency and pacing accuracy only on a line whose other direction is idle, and its throughput figure covers only bytes travelling from the device to onData. A port in real use often receives while a long paced SysEx goes out, and nothing here shows what that costs. Please report read latency during a paced dump, pacing accuracy while input arrives, and throughput for writes toward the device, both alone and with reading at the same time. The existing quiet-line figures should still be printed with the same wording, so that they stay comparable.

The benchmark currently looks at the port one direction at a time. readLatency sends one byte at a time and waits for onData, with nothing being written. pacing writes a 3000-byte SysEx and reads it back, with nothing arriving. throughput pushes 64 MiB from the pty into onData and never calls write. Each figure is sound on its own, but together they say nothing about a port that is busy both ways.

That gap matters because of how SerialPort is built. Reading, pacing and waiting for room all share one I/O queue with one thread, and the class promises that nothing sleeps on the queue, so reading goes on during a dump. If a pace step ever held that thread, read latency would grow during a dump, and every figure printed today would stay the same. The interference is exactly what I want to see in numbers.

I keep the existing functions and give them parameters instead of writing separate loaded versions. A figure under load is only useful next to the quiet one, and the comparison is fair only if both come from the same loop and the same arithmetic. So readLatency takes dumping, pacing takes receiving, and throughput takes fromBoard and toBoard. main then runs the quiet case first and the loaded case directly after it.

All the loads need a thread that plays the board until the measurement ends. I put that in a small class, Background, which repeats a step until it is destroyed. Its destructor sets a flag and joins, so a step has to return within a bounded time. For that reason takeWritten polls for at most 20 ms before giving up. The flag is declared before the thread, because the thread reads it as soon as it starts.

For latency during a dump, the dump has to outlast the 10000 samples. One SysEx of 100000 bytes at 320 us a byte takes 32 s, which leaves about 3.2 ms per sample, and I expect a sample to need far less than that. One message is also simpler than topping up the queue inside the sampling loop, which would add work to the very thread being timed. The message is below kQueueLimit, and the port drops whatever is left when it is destroyed, so the benchmark does not wait out the 32 s.

Something must read that dump on the pty side. Otherwise the pty's buffer could fill if sampling is slow, and the port would go from pacing to waiting for room, which is a different situation. The board thread therefore discards what it takes. It is declared after the port and the pty, so it is joined before either of them goes away.

For pacing while receiving, the opposite load is a three-byte note message followed by a 960 us sleep. Three bytes at 320 us are 960 us, so this is close to a full MIDI line, slightly below it because of sleep overhead. A flood at pty speed would be a harsher test, but no DIN device can produce it. It would also be a bad idea in this function: the new thread is created after the scheduling call and so inherits the realtime priority when that is granted, and a thread that never sleeps at that priority could starve the port.

pacing sets no onData today, which is harmless when nothing arrives. Once bytes do arrive, I would rather not depend on how the port treats an empty handler, so I install one that ignores its input, before start as the class asks. The sender is still alive when port.reset() closes the device. That is fine, since send returns on a write error other than EAGAIN or EINTR, and the sender is joined at the end of the function.

Throughput toward the device needs care, because write never blocks and the port drops its oldest waiting messages beyond kQueueLimit, which is 256 KiB. Calling write in a tight loop with 1024 blocks of 64 KiB would lose most of them. The count of bytes taken would then never reach the total, and the wait would never end. So the writer compares what it has sent with what the board has taken and waits while the difference exceeds half the limit.

With actual values, the writer goes ahead when at most 128 KiB is outstanding and then adds one 64 KiB block, so at most 192 KiB is in flight, which stays under the bound. The subtraction cannot wrap, because at the moment of the check sent counts every byte already handed to write, and the board cannot have taken more than that. The 50 us sleep is short compared with the time a backlog of that size should need to drain.

With both directions running, one will probably finish first. If I waited for both, the tail would be measured on a half-idle line and would flatter the slower direction. I therefore stop the clock as soon as either counter reaches the total, and compute each rate from what that direction had moved by then. With a single direction, the other counter stays at zero, so the loop waits for the active one just as it does today.

For throughput(true, false) the arithmetic gives what the present lines give: received ends at exactly 64 MiB, and that is divided by the same elapsed time. The only additions to that run are a board thread that wakes every 20 ms and finds nothing, and a writer thread that has nothing to write and ends at once. If the device sends all 64 MiB while only 40 MiB has gone the other way, the combined run reports 64 MiB and 40 MiB over the same interval.

The printed text needs some thought, since people compare these lines between runs. The quiet cases keep their wording character for character: the latency and pacing formats gain a %s that is empty there, and the throughput line does the same. The loaded lines carry a short qualifier in that position. The SysEx construction moves into sysexOf, because both the dump and the pacing run need it, and the pacing message keeps its 3000 bytes with the same start, filler and end.

There is no pass or fail here, so what needs checking is the shape of the output. The quiet lines should read as before, the pacing run under input should still account for 3000 bytes, and the write throughput runs must finish, which shows that the writer stays clear of the queue bound. I deliberately set no thresholds, because on a shared machine these timings vary too much for that.

@@ -1,4 +1,5 @@
-// Serial transport figures on a pseudo-terminal: read latency, pacing accuracy, throughput.
+// Serial transport figures on a pseudo-terminal: read latency, pacing accuracy, throughput. Each
+// of these is taken on a quiet line and again with the other direction busy.
 #include <pthread.h>
 #include <sched.h>
 
@@ -6,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-void readLatency() {
+// Repeats `step` on a thread of its own until destroyed: what the board does while a figure is
+// taken. A step must return within a short time, as the destructor waits for the last one.
+class Background {
+  public:
+    explicit Background(std::function<void()> step)
+        : thread_([this, step] {
+              while (!stop_) step();
+          }) {}
+    ~Background() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+// Takes some of what the port has written, as a board would; returns the number of bytes, 0 when
+// nothing came for 20 ms.
+std::size_t takeWritten(const testing::Pty& pty) {
+    pollfd p{pty.master, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return 0;
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A SysEx message of `size` bytes in all.
+std::vector<std::uint8_t> sysexOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+void readLatency(bool dumping) {
     testing::Pty pty;
     auto port = SerialPort::create();
     std::mutex m;
@@ -34,6 +73,12 @@
         cv.notify_one();
     };
     port->start(pty.path, 31250, 8, Parity::none, false, false, false);
+    std::optional<Background> board;
+    if (dumping) {
+        // 32 s of paced bytes, far more than the samples take; closing the port drops the rest.
+        port->write(sysexOf(100000), true);
+        board.emplace([&] { takeWritten(pty); });
+    }
     std::vector<double> us;
     for (int i = 0; i < 10000; ++i) {
         std::unique_lock lock(m);
@@ -43,11 +88,12 @@
         cv.wait(lock, [&] { return got; });
         us.push_back(duration<double, std::micro>(arrived - sent).count());
     }
-    std::printf("read latency (pty write -> onData), 10000 samples: median %.1f us, p99 %.1f us\n",
-                percentile(us, 0.5), percentile(us, 0.99));
-}
-
-void pacing() {
+    std::printf(
+        "read latency (pty write -> onData%s), 10000 samples: median %.1f us, p99 %.1f us\n",
+        dumping ? ", during a paced dump" : "", percentile(us, 0.5), percentile(us, 0.99));
+}
+
+void pacing(bool receiving) {
     // On a busy machine a late reader makes two bytes look close together: measure, where
     // allowed, with the reader and the port's thread (which inherits it) ahead of other work.
     sched_param fifo{};
@@ -55,10 +101,17 @@
     const bool realtime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo) == 0;
     testing::Pty pty;
     auto port = SerialPort::create();
+    port->onData = [](std::span<const std::uint8_t>) {};
     port->start(pty.path, 31250, 8, Parity::none, false, false, false);
-    std::vector<std::uint8_t> sysex(3000, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    std::optional<Background> board;
+    if (receiving) {
+        // A note message every three byte times: about what a full MIDI line brings.
+        board.emplace([&] {
+            pty.send({0x90, 0x40, 0x40});
+            std::this_thread::sleep_for(3 * SerialPort::kPaceInterval);
+        });
+    }
+    const std::vector<std::uint8_t> sysex = sysexOf(3000);
     std::vector<steady_clock::time_point> at;
     at.reserve(sysex.size());
     const auto start = steady_clock::now();
@@ -80,9 +133,10 @@
         if (gap > 0) minGap = std::min(minGap, gap);
     }
     std::printf(
-        "pacing, 3000-byte SysEx: %zu bytes in %.1f ms; |interval - 320 us| median %.1f us, p99 "
+        "pacing, 3000-byte SysEx%s: %zu bytes in %.1f ms; |interval - 320 us| median %.1f us, p99 "
         "%.1f us; shortest gap %.1f us, mean %.2f us%s\n",
-        at.size(), duration<double, std::milli>(at.back() - start).count(), percentile(dev, 0.5),
+        receiving ? " while receiving" : "", at.size(),
+        duration<double, std::milli>(at.back() - start).count(), percentile(dev, 0.5),
         percentile(dev, 0.99), minGap,
         duration<double, std::micro>(at.back() - at.front()).count() /
             static_cast<double>(at.size() - 1),
@@ -92,7 +146,8 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
 }
 
-void throughput() {
+// Bytes a second from the board to onData, from write to the board, or both at once.
+void throughput(bool fromBoard, bool toBoard) {
     testing::Pty pty;
     auto port = SerialPort::create();
     std::atomic<std::size_t> received{0};
@@ -100,14 +155,32 @@
     port->start(pty.path, 2000000, 8, Parity::none, false, false, false);
     const std::size_t total = 64u << 20;
     std::vector<std::uint8_t> block(64 * 1024, 0x42);
+    std::atomic<std::size_t> taken{0};
+    const Background board([&] { taken += takeWritten(pty); });
     const auto start = steady_clock::now();
+    std::thread sender([&] {
+        for (std::size_t sent = 0; fromBoard && sent < total; sent += block.size()) pty.send(block);
+    });
     std::thread writer([&] {
-        for (std::size_t sent = 0; sent < total; sent += block.size()) pty.send(block);
+        for (std::size_t sent = 0; toBoard && sent < total; sent += block.size()) {
+            // Beyond kQueueLimit the port drops waiting messages: stay well below it.
+            while (sent - taken > SerialPort::kQueueLimit / 2) std::this_thread::sleep_for(50us);
+            port->write(block, false);
+        }
     });
-    while (received < total) std::this_thread::sleep_for(1ms);
+    // Only until the first direction is through: after that the other one has the line to itself.
+    while (received < total && taken < total) std::this_thread::sleep_for(1ms);
     const double s = duration<double>(steady_clock::now() - start).count();
+    const double in = static_cast<double>(received.load()) / s / 1e6;
+    const double out = static_cast<double>(taken.load()) / s / 1e6;
+    sender.join();
     writer.join();
-    std::printf("throughput (pty -> onData): %.1f MB/s\n", static_cast<double>(total) / s / 1e6);
+    if (fromBoard)
+        std::printf("throughput (pty -> onData%s): %.1f MB/s\n", toBoard ? ", while writing" : "",
+                    in);
+    if (toBoard)
+        std::printf("throughput (write -> pty%s): %.1f MB/s\n", fromBoard ? ", while reading" : "",
+                    out);
 }
 
 // A device that reads nothing: once the backlog is at its bound, every write pushes the oldest
@@ -134,8 +207,12 @@
 }  // namespace
 
 int main() {
-    readLatency();
-    pacing();
-    throughput();
+    readLatency(false);
+    readLatency(true);
+    pacing(false);
+    pacing(true);
+    throughput(true, false);
+    throughput(false, true);
+    throughput(true, true);
     writesIntoAFullQueue();
 }
